Sharing a replay should leave one good copy of each round. Today, pressing "share replay" twice for the same round leaves two identical files under different times. A copy made when the local clock repeats a time, as when summer time ends, silently replaces another round's copy. A copy that fails partway can leave a damaged file among the good ones.

Sharing a round that is already saved should say so and name the existing file. Another round's copy must not be overwritten, and a failed copy must not leave a broken replay. First-time file names and messages stay as they are.

`shareReplay` checks the last round's file, builds a target from `datedName(w.clock().now())`, creates the folder and calls `fs::copy_file` with `overwrite_existing`. The target name depends on the clock alone and the round itself plays no part in it. All three problems follow from that name and from copying straight onto it.

The comment on `datedName` promises more than the code gives. It calls the value the round's local date and time, but the caller passes the moment of sharing. It also says copies never clash, yet local time repeats when the clocks go back or when somebody corrects the system clock. Because the copy is made with `overwrite_existing`, a clash is not an error: the older round is lost and the notice still reports success.

Take one round shared at 01:30:05 and again at 01:30:09 on 2026-12-24. The present lines write `round-2026-12-24-013005.replay` and then `round-2026-12-24-013009.replay`, with the same bytes in both. With the new lines the first press behaves as before. The second press finds the first file, writes nothing, and the notice reads "replay already saved as" followed by the path ending in `round-2026-12-24-013005.replay`.

Now take two different rounds, one shared at 02:30:10 and the other an hour later, after the clocks have gone back, so that the local time is 02:30:10 again. Today both map to a name ending in `023010.replay` and the second replaces the first. With the change, the second round goes to the same name with `_2` before the extension, and both survive. I choose an underscore because it sorts after the dot in ASCII, so the second copy lists after the first; a hyphen would sort before it.

To recognise a round I need its contents, so `lastRound` should hand back the replay it has already parsed instead of only a `bool`. `Replay` has a defaulted `operator==` that covers the seed, the draws, the frames and the result, which is exactly the identity I want. An `std::optional<Replay>` still works in a plain `if`, so a caller that only tests the result keeps compiling. I move the parsed value out, because a long round has a large vector of frames.

I could remember the last shared path in a variable instead, but that forgets everything when the game restarts, and it would name a file that the player may have deleted since. Looking in the folder gives the right answer in both cases. It also finds a copy that the player has renamed, as long as the name still ends in `.replay`. A damaged copy does not count, because `readReplayFile` gives no replay for it, and sharing then makes a fresh one.

Reading every saved replay on each press would be wasteful once the folder fills up. Since copies are made byte for byte, a copy of this round has the same size as the source, so I compare sizes first and parse only the files that match. The search runs over the folder with the `std::error_code` forms, so a missing folder simply means that there is no earlier copy. If the folder cannot be opened, the search also finds nothing and the steps after it report the real error.

For the damaged file, removing the target after a failed `copy_file` is not enough, because the game can be killed in the middle of a copy. I copy to `copying.part` in the same folder and rename it to the final name once the copy is whole. Being in the same folder keeps the rename on one file system. On an error I remove the partial file and ignore any failure to do so, so that `ec` still holds the reason that goes to the log and the notice. A partial file left by a killed process is overwritten by the next share, and its extension keeps the search from considering it.

`writeReplayFile` looks tempting, since its header says that it writes atomically. However, it returns only `false` and logs the reason itself, while the notice here shows `ec.message()` to the player. Using it would lose that text, so copying and renaming fits better.

The free name is picked before `create_directories` runs. In a folder that does not exist yet, `fs::exists` is false for the first dated name, so the target is the plain name as before and the warning for a failed folder creation still has a path to print. If the existence check itself fails, the loop stops at that name and the copy or the rename should then report the error.

A test should pin down these cases with a `ManualClock`. Sharing once gives the plain dated name and the present "replay saved as" message. Sharing the same round again after a few seconds leaves one file and names it in the notice. Sharing a different round with the clock unchanged leaves both files, the second one with `_2`, and each parses to its own round. With a regular file in the way of the `replays` folder, the notice still says that the replay could not be saved. After a successful share no `copying.part` should remain.

@@ -1,7 +1,10 @@
 #include "game/scenes/ReplayScreens.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -19,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// "round-2026-12-24-013005.replay": the round's local date and time, so copies sort and never clash.
-std::string datedName(const engine::DateTime& t) {
+// "round-2026-12-24-013005.replay": the local date and time of sharing, so copies sort. Local
+// times can repeat (the clocks go back): the second copy of one time ends in "_2.replay", and
+// so on ('_' sorts after '.').
+std::string datedName(const engine::DateTime& t, int copy) {
     const auto f = t.local();
     char name[64];
-    std::snprintf(name, sizeof name, "round-%04d-%02d-%02d-%02d%02d%02d.replay", f.year, f.month, f.day, f.hour,
-                  f.minute, f.second);
-    return name;
+    std::snprintf(name, sizeof name, "round-%04d-%02d-%02d-%02d%02d%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
+    const std::string suffix = copy > 1 ? "_" + std::to_string(copy) : "";
+    return name + suffix + ".replay";
+}
+
+// Where the next copy goes: the first dated name that nothing in the folder has.
+fs::path freePath(const fs::path& folder, const engine::DateTime& t) {
+    std::error_code ec;
+    int copy = 1;
+    while (fs::exists(folder / datedName(t, copy), ec)) ++copy;
+    return folder / datedName(t, copy);
 }
 
 void say(engine::UiText* notice, const std::string& text) {
@@ -34,26 +48,52 @@
     notice->object().setActive(true);
 }
 
-// The last round's replay, checked before anything is shown; the reason when it cannot be used.
-bool lastRound(engine::World& w, engine::UiText* notice) {
+// The copy of this round that the folder holds already, whatever its name before ".replay".
+std::optional<fs::path> earlierCopy(const fs::path& folder, const fs::path& from, const Replay& replay) {
+    std::error_code ec, sizeError;
+    const auto size = fs::file_size(from, sizeError);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // A copy has the size of its source: files of another size need not be read.
+        if (file.extension() != ".replay" || fs::file_size(file, sizeError) != size) continue;
+        if (readReplayFile(file).replay == replay) return file;
+    }
+    return std::nullopt;
+}
+
+// The last round's replay, checked before anything is shown; none, with the reason on the
+// notice, when it cannot be used.
+std::optional<Replay> lastRound(engine::World& w, engine::UiText* notice) {
     const fs::path file = w.app().dataFolder() / ReplayRecorder::kFileName;
-    const ReplayParse parsed = readReplayFile(file);
-    if (parsed.replay) return true;
+    ReplayParse parsed = readReplayFile(file);
+    if (parsed.replay) return std::move(parsed.replay);
     w.log().warning("Replay: " + parsed.error);
     say(notice, "no replay: " + parsed.error);
-    return false;
+    return std::nullopt;
 }
 
-// Copies the last round's replay under a dated name in "replays" in the data folder.
+// Copies the last round's replay under a dated name in "replays" in the data folder, once: a
+// round that is there already is only pointed out.
 void shareReplay(engine::World& w, engine::UiText* notice) {
-    if (!lastRound(w, notice)) return;
+    const std::optional<Replay> replay = lastRound(w, notice);
+    if (!replay) return;
     const fs::path from = w.app().dataFolder() / ReplayRecorder::kFileName;
     const fs::path folder = w.app().dataFolder() / "replays";
-    const fs::path to = folder / datedName(w.clock().now());
+    if (const auto copy = earlierCopy(folder, from, *replay)) {
+        w.log().info("Replay: already saved as " + copy->string());
+        say(notice, "replay already saved as " + copy->string());
+        return;
+    }
+    const fs::path to = freePath(folder, w.clock().now());
+    // The copy gets its name once it is whole, so one cut short never passes for a replay.
+    const fs::path part = folder / "copying.part";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, to, ec);
     if (ec) {
+        std::error_code ignored; // the first error is the one to tell
+        fs::remove(part, ignored);
         w.log().warning("Replay: could not copy " + from.string() + " to " + to.string() + ": " + ec.message());
         say(notice, "the replay could not be saved: " + ec.message());
         return;
